The parsing and formatting tables in the time unit tests can only run on a transport as it is made, at tempo 120 and 44100 Hz. A conversion with either value built in would therefore pass every row of both tables. Let a row name another tempo, another sample rate or both, and leave the existing rows meaning what they mean now. Add rows for readings and formatted texts that must follow the transport, and for ones that must stay the same. A failing row should also say which tempo and sample rate it ran at.

The parse table is declared for one transport only. The comment over `ParseCase` says so: a fresh transport at tempo 120, 44100 Hz and 4/4. A record holds the text, the flags, the two expected numbers and the unit, and nothing in it can describe a different transport. `FormatCase` has the same limit, since it ends with the expected text. The opening comment speaks of one test that changes tempo and sample rate, so the tables themselves never do.

That matters because much of what is tested here is conversion between tempo-based and fixed time. At tempo 120 a quarter note of 480 ticks lasts 500 ms, so ticks are ms times 0.96. A conversion with 0.96 written into it gives the same results as one that asks the transport, and a table that never leaves tempo 120 cannot tell them apart. The same holds for 44100 in the samples unit.

The header of the timing engine describes its conversions as running at the transport's tempo and sample rate, and `itm_format` takes the transport as its first argument just as `itm_parse` does. Formatting deserves the same check as parsing, above all for samples, where the sample rate decides the number that is written.

I want the rate to be part of a row, because the row is where this file already states inputs and results. The alternative is another hand-written test per unit that sets two attributes, calls the function and compares. That would repeat the body of `Reads` or `Writes` many times, and it would tend to check one output where the table checks ticks, ms and unit together.

Both records therefore get two trailing fields, `tempo` and `sr`, each with a default of 0. Zero means that the transport keeps the value it is made with. I prefer that to defaults of 120 and 44100, because then every existing row would set the attributes first and would no longer show what a fresh transport starts with. With 0 the existing rows touch no attribute, and their initialisers stay valid without a change.

Trailing fields with default member initialisers keep the records aggregates from C++14 on, and this is the only language feature I rely on here. The GoogleTest macros in use suggest a fairly recent library, so the build is probably at that level or above, but that is an inference and worth a glance at the compiler flags.

Setting the values goes into one helper, `set_rates`, which writes the `tempo` and `sr` attributes when the row gives them. It uses `object_attr_setfloat` and `object_attr_setlong`. The header declares their value parameters as `t_atom_float` and `t_atom_long`, which are a float and a 32-bit integer, so I cast explicitly. The values 60, 240 and 48000 are exact in those types.

Take "1000 ms" with flag 2, which asks for ticks. On a fresh transport that is 1000 times 0.96, or 960 ticks, and a row has no means of asking for anything else. With `tempo` 60 in the row the factor is 0.48 and the expected result is 480 ticks. At tempo 240 it is 1.92, which gives 1920. A built-in factor fails two of those three.

For formatting, take 1000 ms in samples. As the transport is made, the text is "44100.00 samples", and that stays the expectation when only the tempo changes to 60. With `sr` 48000 it has to be "48000.00 samples". I also add 250 ms at 48000 without the unit name, which gives "12000.00", so that the scaling is checked on a span other than one second.

Rows whose result must not move are as useful as rows whose result must. A reading of 240 ticks as ticks is 240 at any tempo, 10 hz as fixed time is a period of 100 ms, and one bar of 4/4 as a duration is 1920 ticks. If tempo leaked into one of these, for instance through a needless trip through milliseconds at the wrong rate, only such a row would show it. Likewise the sample rate has no business in turning 1000 ms into ticks.

One row combines both settings: 24000 samples at 48000 Hz last 500 ms, and at tempo 60 that is 240 ticks. With only the sample rate changed the same text gives 480 ticks. The pair checks that the two conversions are chained with the transport's own values at each step.

I leave the time signature out. `itm_settimesignature` takes a flags argument whose meaning the header does not explain, and positions also depend on the bar origin, so a signature column would need expectations that I would have to guess. The comment over `ParseCase` therefore still promises 4/4 for every row.

The same text now appears in several rows, so a failure that quotes only the text or the two result strings is ambiguous. A `SCOPED_TRACE` at the top of both test bodies adds the tempo and the sample rate to every failure in that test, including a failed `ASSERT_EQ` in `Writes`. A small `rates_text` function builds the string and prints "as made" for a 0, because a bare 0 would read like a real tempo.

The new rows go into their own instantiations, named `OtherRates`, beside the ones named `Cases`. The existing rows keep their index numbers and so their full test names, which matters to anyone who filters by name. The opening comment and the comment over `ParseCase` both become inaccurate with these rows, so they have to change along with them.

@@ -16,8 +16,8 @@
 // Tests musical time arithmetic at 480 ticks per quarter note: ticks to bars, beats and units and
 // back, then parsing atoms into ticks and milliseconds, then formatting times as atoms. Parameter
 // tables hold the plain cases, a row being one record of inputs and expected results. Parsing and
-// formatting work on the fixture's transport, where tempo 120 makes 500 ms equal to 480 ticks; one
-// test changes the tempo and sample rate to show that both are followed.
+// formatting work on the fixture's transport, where tempo 120 makes 500 ms equal to 480 ticks. Rows
+// that name another tempo or sample rate show which results follow the transport and which do not.
 struct Bbu {
     long num, den;
     double ticks;
@@ -72,7 +72,26 @@
     EXPECT_EQ(itm_isunitfixed(nullptr), 0);
 }
 
-// Parsing on a fresh transport at tempo 120, 44100 Hz, 4/4.
+// Gives the transport the tempo and sample rate of a table row; 0 keeps the value it is made with,
+// which is 120 for the tempo and 44100 for the sample rate.
+void set_rates(t_itm *x, double tempo, long sr) {
+    if (tempo != 0) object_attr_setfloat(x, gensym("tempo"), static_cast<t_atom_float>(tempo));
+    if (sr != 0) object_attr_setlong(x, gensym("sr"), static_cast<t_atom_long>(sr));
+}
+
+// The same two values for failure messages, since rows may differ in nothing else.
+std::string rates_text(double tempo, long sr) {
+    ::testing::Message m;
+    m << "tempo ";
+    if (tempo != 0) m << tempo;
+    else m << "as made";
+    m << ", sample rate ";
+    if (sr != 0) m << sr;
+    else m << "as made";
+    return m.GetString();
+}
+
+// Parsing on a fresh transport in 4/4, at tempo 120 and 44100 Hz unless the row says otherwise.
 struct ParseCase {
     std::string text;  // atoms separated by blanks
     // As the cases show, 1 counts bars and beats from 1, 2 asks for ticks, 4 asks for a fixed
@@ -80,6 +99,9 @@
     long flags;
     double ticks, ms;
     const char *unit;
+    // For set_rates.
+    double tempo = 0;
+    long sr = 0;
 };
 
 std::vector<t_atom> atoms(const std::string &text) {
@@ -110,6 +132,8 @@
 
 TEST_P(Parse, Reads) {
     const ParseCase &c = GetParam();
+    SCOPED_TRACE(rates_text(c.tempo, c.sr));
+    set_rates(x, c.tempo, c.sr);
     std::vector<t_atom> av = atoms(c.text);
     double ticks = -1, ms = -1;
     t_symbol *unit = nullptr;
@@ -158,6 +182,31 @@
         ParseCase{"-5", 0x4000, 0, 0, "ms"}, ParseCase{"-5", 0x4002, 0, 0, "ticks"},
         ParseCase{"-5", 0, 0, -5, "ms"}));
 
+// Ticks are ms * 0.48 at tempo 60 and ms * 1.92 at tempo 240. Only a conversion between ticks and
+// fixed time may follow the tempo, and only the unit samples may follow the sample rate.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, Parse,
+    ::testing::Values(
+        // fixed time to ticks
+        ParseCase{"1000 ms", 2, 480, 0, "ticks", 60}, ParseCase{"1000 ms", 2, 1920, 0, "ticks", 240},
+        ParseCase{"2 hz", 2, 240, 0, "ticks", 60}, ParseCase{"2 seconds", 2, 960, 0, "ticks", 60},
+        ParseCase{"22050 samples", 2, 240, 0, "ticks", 60}, ParseCase{"0:00:01", 2, 480, 1000, "ticks", 60},
+        ParseCase{"1:00:00.500", 0, 1728240, 3600500, "hh:mm:ss", 60},
+        // ticks to fixed time
+        ParseCase{"4n", 4, 480, 1000, "ms", 60}, ParseCase{"4n", 4, 480, 250, "ms", 240},
+        ParseCase{"480 ticks", 4, 0, 1000, "ms", 60},
+        // no conversion between the two, so the tempo does not matter
+        ParseCase{"240 ticks", 2, 240, 0, "ticks", 60}, ParseCase{"8nt", 2, 160, 0, "notevalues", 60},
+        ParseCase{"2.1.0", 1, 1920, 0, "bbu", 60}, ParseCase{"1 0 0", 0, 1920, 0, "bars.beats.units", 60},
+        ParseCase{"1000 ms", 4, 0, 1000, "ms", 60}, ParseCase{"10 hz", 4, 0, 100, "hz", 60},
+        ParseCase{"44100 samples", 4, 0, 1000, "samples", 60}, ParseCase{"1 30", 4, 0, 90000, "hh:mm:ss", 60},
+        // another sample rate, the last row with another tempo as well
+        ParseCase{"48000 samples", 4, 0, 1000, "samples", 0, 48000},
+        ParseCase{"4800 samples", 0, 0, 100, "samples", 0, 48000},
+        ParseCase{"24000 samples", 2, 480, 0, "ticks", 0, 48000},
+        ParseCase{"1000 ms", 2, 960, 0, "ticks", 0, 48000},
+        ParseCase{"24000 samples", 2, 240, 0, "ticks", 60, 48000}));
+
 using TimeUnitsTest = ruxtest::ItmTest;
 
 TEST_F(TimeUnitsTest, ParsingFillsTheBarsBeatsUnitsRecord) {
@@ -210,6 +259,9 @@
     long flags;
     const char *unit;
     std::string expected;  // the atoms' texts joined by blanks
+    // For set_rates.
+    double tempo = 0;
+    long sr = 0;
 };
 
 std::string text_of(long ac, t_atom *av) {
@@ -225,6 +277,8 @@
 
 TEST_P(Format, Writes) {
     const FormatCase &c = GetParam();
+    SCOPED_TRACE(rates_text(c.tempo, c.sr));
+    set_rates(x, c.tempo, c.sr);
     // A zero count with a null pointer makes the call allocate the atoms, which the caller then
     // owns and must free.
     long ac = 0;
@@ -251,6 +305,20 @@
                       FormatCase{1500, 0, 0, "seconds", "1.50 seconds"},
                       FormatCase{1, 1, 0, "furlongs", "<nothing> furlongs"}));
 
+// The caller gives the time in both forms, so formatting has nothing to convert by tempo; only the
+// unit samples depends on the transport, through its sample rate.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, Format,
+    ::testing::Values(FormatCase{1000, 0, 0, "samples", "48000.00 samples", 0, 48000},
+                      FormatCase{250, 0, 0x1000, "samples", "12000.00", 0, 48000},
+                      FormatCase{1000, 0, 0, "samples", "44100.00 samples", 60},
+                      FormatCase{250, 0, 0, "ms", "250.00 ms", 60}, FormatCase{250, 0, 0, "hz", "4.00 hz", 60},
+                      FormatCase{1500, 0, 0, "seconds", "1.50 seconds", 60},
+                      FormatCase{3723004, 0, 0, "hh:mm:ss", "1 2 3 4 hh:mm:ss", 60},
+                      FormatCase{0, 96, 0x1000, "ticks", "96.00", 60},
+                      FormatCase{0, 480, 0, "notevalues", "4n notevalues", 60},
+                      FormatCase{0, 2000, 0, "bars.beats.units", "1 0 80 bars.beats.units", 60}));
+
 TEST_F(TimeUnitsTest, FormattingIntoTheCallersRoom) {
     t_atom room[5];
     // On entry the count is the room available. Five atoms just hold the four numbers and the
